The chunked-reading test compares the text fields of sessions and processes but not their numbers, kind or state, so a value damaged at a chunk boundary passes unnoticed. It should hold all record fields, the command result, the loop hint and the snapshot error to the whole parse.

The test feeds each text to the reader in small chunks and compares the answer with that of ParseAnswer. Once the sizes and bHasDetails agree, the session loop compares UserName and Client, and the process loop compares ProcessName and Owner. Nothing in these loops looks at ids, Kind, State, times or process counters. Yet a number is as easily split across two chunks as an escape is, so a reader that loses a digit there still passes these loops.

Take the text whose session line has id 4, logon time 1 and idle time 2, and whose process line ends in 1, 2 and 3. If the chunked answer held a LogonTime of -1 or an AgeMs of 0, the present loops would accept it, because the four strings still match. With the new comparisons, -1 against 1 fails on LogonTime and 0 against 3 fails on AgeMs. A correct reader gives equal values in both answers and passes as before.

The codes outside the records need the same treatment, so I also compare Result, bRootLoop and SnapshotError. To exercise all three in one answer, I want a text with "U 1", "R 35" and "X 13". Both codes have two digits, so a step of 1 always splits them: a reader that kept only the 3 of 35 would now differ from the whole parse. This text has no rows, so both loops simply do not run for it.

I could write out the expected values for each text instead, but this test takes its expectation from the whole parse, and a second set of literals would only repeat that. Comparing field by field also names the differing field in a failure, and it needs no equality operator on TSessionRecord or TProcessRecord, which declare none. An unknown time is -1 in both answers and so compares equal. The size assertions already come before the loops, so the additional indexing is safe.

@@ -145,6 +145,8 @@
     // Text after "E" that never ends in a line break, to be judged by Finish as by the whole
     // parse.
     texts.push_back("TSL1\nE\npartial after the end");
+    // The lines that are no rows, with codes of two digits, so that a step of 1 splits each code.
+    texts.push_back("TSL1\nU 1\nR 35\nX 13\n");
     for (const std::string& text : texts) {
         TAnswer whole;
         // The whole parse sets the expectation, so this test proves only that both ways agree.
@@ -169,11 +171,27 @@
             ASSERT_EQ(answer.Sessions.size(), whole.Sessions.size()) << text;
             ASSERT_EQ(answer.Processes.size(), whole.Processes.size()) << text;
             EXPECT_EQ(answer.bHasDetails, whole.bHasDetails) << text;
+            EXPECT_EQ(answer.Result, whole.Result) << text;
+            EXPECT_EQ(answer.bRootLoop, whole.bRootLoop) << text;
+            EXPECT_EQ(answer.SnapshotError, whole.SnapshotError) << text;
+            // Every field of a record, since a number can be split across chunks as a name can.
             for (size_t i = 0; i < answer.Sessions.size(); ++i) {
+                EXPECT_EQ(answer.Sessions[i].SessionId, whole.Sessions[i].SessionId) << text;
                 EXPECT_EQ(answer.Sessions[i].UserName, whole.Sessions[i].UserName) << text;
+                EXPECT_EQ(answer.Sessions[i].Kind, whole.Sessions[i].Kind) << text;
+                EXPECT_EQ(answer.Sessions[i].State, whole.Sessions[i].State) << text;
                 EXPECT_EQ(answer.Sessions[i].Client, whole.Sessions[i].Client) << text;
+                EXPECT_EQ(answer.Sessions[i].LogonTime, whole.Sessions[i].LogonTime) << text;
+                EXPECT_EQ(answer.Sessions[i].DisconnectedSince, whole.Sessions[i].DisconnectedSince)
+                    << text;
+                EXPECT_EQ(answer.Sessions[i].IdleSeconds, whole.Sessions[i].IdleSeconds) << text;
             }
             for (size_t i = 0; i < answer.Processes.size(); ++i) {
+                EXPECT_EQ(answer.Processes[i].ProcessId, whole.Processes[i].ProcessId) << text;
+                EXPECT_EQ(answer.Processes[i].SessionId, whole.Processes[i].SessionId) << text;
+                EXPECT_EQ(answer.Processes[i].CpuMs, whole.Processes[i].CpuMs) << text;
+                EXPECT_EQ(answer.Processes[i].MemoryKiB, whole.Processes[i].MemoryKiB) << text;
+                EXPECT_EQ(answer.Processes[i].AgeMs, whole.Processes[i].AgeMs) << text;
                 EXPECT_EQ(answer.Processes[i].ProcessName, whole.Processes[i].ProcessName) << text;
                 EXPECT_EQ(answer.Processes[i].Owner, whole.Processes[i].Owner) << text;
             }
